Carving stops at page 2 of most auto-vacuum SQLite databases, because their pointer-map pages are neither b-tree pages nor overflow or freelist pages. Sound databases of this kind should be recognised as complete, with their pointer-map pages checked by their own layout, so that they can be recovered whole.

The loop over pages 2 to `pages` accepts a page if its first byte is a b-tree kind, or if its first four bytes, read big-endian, are at most `pages`. An auto-vacuum database also has pointer-map pages, starting with page 2. These hold five-byte entries: one byte for the kind of a page, then four for its parent. The two existing tests misread such an entry, so the walk reports a sound file as damaged.

Take a database of 10 pages whose page 2 begins 01 00 00 00 00, the entry for a root page. At present 1 is no b-tree kind and `Be32(first)` is 16,777,216, which exceeds 10, so the check fails. With the new test the kind 1 is at most 5 and the parent 0 is at most 10, so the walk goes on. An entry of kind 5 passes today only because 5 is also a b-tree kind, and its parent is never looked at. Now a parent of 11 in that file is refused.

I could simply accept any page with a small first byte, but that would weaken the check for every database. The format says where the map pages are, so I apply the entry test only there, and only when the header field at byte 52 is non-zero, which marks auto-vacuum. With 4,096-byte pages and no reserved bytes, a map page has 819 entries, so the map pages are 2, 822 and so on. The reserved count in `header[20]` has to be subtracted first.

The lock-byte page at 1 GiB needs care. With 1,024-byte pages a map page would fall exactly on it, at page 1,048,577, and the format moves that map to the next page. An entry of kind 0 is allowed because a map's first entry can stand for the lock-byte page. Other pages still need only four readable bytes. Tests should pin down a complete auto-vacuum file, a parent beyond the last page, and the same page 2 bytes being refused when byte 52's field is zero.

@@ -1,8 +1,9 @@
 // SQLite: the 100-byte header (its text, a page size that is a power of two
 // from 512 to 65536, the versions and payload fractions the format fixes),
 // the database's length in pages where the header vouches for it, and every
-// page's first bytes: a b-tree page of a known kind, or a page whose first
-// number (the next overflow or freelist page) lies inside the file.
+// page's first bytes: a b-tree page of a known kind, a page whose first number
+// (the next overflow or freelist page) lies inside the file, or a pointer-map
+// page of an auto-vacuum database whose first entry names a parent inside it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 constexpr uint64_t kLargestDatabase = uint64_t{4} << 30;
 
 bool BtreePage(uint8_t kind) { return kind == 2 || kind == 5 || kind == 10 || kind == 13; }
+
+// The pointer-map pages of an auto-vacuum database: page 2, then one after each
+// run of pages its five-byte entries stand for. One that would fall on the
+// lock-byte page (at 1 GiB) is the page after it.
+bool MapPage(uint32_t page, uint32_t pageSize, uint32_t usable) {
+    const uint32_t span = usable / 5 + 1;
+    const uint32_t lockPage = (uint32_t{1} << 30) / pageSize + 1;
+    if (page == lockPage) return false;
+    return (page - 2) % span == 0 || (page == lockPage + 1 && (lockPage - 2) % span == 0);
+}
 
 }  // namespace
 
@@ -49,16 +60,20 @@
         check.Length = in.Done();
         return check;
     }
+    const bool autoVacuum = Be32(header + 52) != 0;
     for (uint32_t page = 2; page <= pages; ++page) {
-        unsigned char first[4];
+        unsigned char first[5];
+        const bool map = autoVacuum && MapPage(page, pageSize, pageSize - header[20]);
         const uint64_t at = uint64_t{page - 1} * pageSize;
         in.MoveTo(start + at);
-        if (!in.Take(first, 4)) {
+        if (!in.Take(first, map ? 5 : 4)) {
             check.Reason = "the file ends before its page " + std::to_string(page);
             check.Length = std::min(at, std::min(limit, source.Size()) - std::min(start, std::min(limit, source.Size())));
             return check;
         }
-        if (!BtreePage(first[0]) && Be32(first) > pages) {
+        // A map entry is a page's kind (0 for the lock-byte page) and its parent.
+        const bool known = map ? first[0] <= 5 && Be32(first + 1) <= pages : BtreePage(first[0]) || Be32(first) <= pages;
+        if (!known) {
             check.Reason = "page " + std::to_string(page) + " at " + AtByte(at) + " is none of the file's";
             check.Length = at;
             return check;
